Text export writes dates badly when their column has a number format of the kind real workbooks use. In a column formatted "General", each date comes out as the word "General", so the date is lost. Colour or language codes in square brackets, and the sections after a semicolon, as in "[$-409]yyyy-mm-dd;@", are not treated as formatting. Dates should follow the first section of the format, without such bracketed codes, and a format with no date or time code should give the cell's normal display text. Bracketed elapsed-time codes such as "[h]" and ordinary date formats should keep their present output.

For a date cell, `writeText` looks up the column in `cellStyles`. If there is a style, its `numFormat` goes whole to `excelToStrftime`, and the result is kept in `patterns` and used by `formatPosix`. The cell's display text from `cellText` is used only when the column has no style at all. The code therefore assumes that every styled column has a format that describes a date, and that such a format consists of nothing but date codes and literal text.

The first assumption fails for "General", which is the default `numFormat` of a `CellStyle`. `excelToStrftime` is documented to leave "General" as it is, and `formatPosix` replaces only percent conversions. A cell holding 2010-07-23 09:53:05 in such a column is therefore written as the word General, and so is every other date in that column. The file looks complete, but the dates are gone. Formats like "0.00" or "@" probably fare no better, because they contain nothing that could become a date conversion.

The second assumption fails for formats copied from a workbook. These often start with a language code, as in "[$-409]yyyy-mm-dd;@", and end with a section for text cells. The documented rules of `excelToStrftime` cover day, month, year and time codes, quoted text and escaped characters, but they mention neither brackets nor sections. The same cell therefore probably comes out as "[$-409]2010-07-23;@". A colour such as "[Red]" is likely worse, because its letter d can be taken for the day.

The conversion function itself is the obvious place for this, but it is a public function with a stated contract, including that "General" stays as it is, and it returns a plain string that cannot say that the format shows no date. The decision to fall back to display text belongs to the writer. I therefore prepare the format here and let `excelToStrftime` keep doing the code-by-code translation, so there is still one place that knows what `mm` or `ddd` means.

The preparation is a single pass in `datePattern`. It stops at the first semicolon outside quotes, because the first section is the one for positive values, and an ordinary modern date is a positive serial number. Quoted text is copied with its quotes, and a backslash is copied together with the character after it. A semicolon, bracket or letter d inside a literal is therefore neither treated as formatting nor counted as a date code.

Bracketed codes need one distinction. Colours, conditions and language codes put no characters of their own into a date, so they are skipped up to the closing bracket. Codes made only of the letters h, m and s, such as "[h]" or "[mm]", mean elapsed time. Dropping them would remove part of the value, and reading them as the hour of the day would claim something else, so `isElapsedTime` recognises them and they pass on unchanged. A currency code in brackets is skipped too, symbol included, since it has no use on a date. An opening bracket that is never closed stays an ordinary character.

While scanning, the function notes whether a d, m, y, h or s in either case stands outside quotes and skipped brackets. If none does, it returns no pattern. This covers "General" without naming it, since that word contains none of these letters, and it also covers "0.00", "@" and an empty format. I prefer this to comparing with "General" alone, which would leave a number format on a date column just as wrong.

With the new code, the example cell in a "General" column gives its ISO display text, the same as in a column without a style. With "[$-409]yyyy-mm-dd;@" the function passes "yyyy-mm-dd" to `excelToStrftime`, which gives "%Y-%m-%d", and the field is 2010-07-23. With a plain "yyyy-mm-dd" the scanned section equals the input, so the pattern and the field are the same as now.

There are now two reasons to use display text: no style, and a style that shows no date. Instead of repeating the `cellText` call in two branches, I put the lookup into a small class, `DatePatterns`, which returns a pointer to the pattern, or null in both cases. It still makes the pattern once per column, when the first date of that column arrives. The absence of a pattern is remembered as well, so a long "General" column is not scanned again for each row. The pointers stay valid because a `std::map` does not move its elements.

Two results are matters of judgement. A format consisting only of quoted text gives the literal today and will give the date instead, which seems right for an export meant to carry the data. The same holds for ";;;", which hides a value on a sheet: its first section is empty, so the date is written as display text. A conditional first section such as "[<1]h:mm" loses its condition and is used for every date, since the writer does not evaluate conditions.

Number cells are untouched: they still go to `cellText` whatever their column's format is. Whatever text a date produces still passes through `field.append`, so a long format whose output contains a comma is still quoted in a comma-separated file. `writeText` keeps its signature, so `genText` and `genCSV` callers have nothing to adapt.

Tests should write one date through columns formatted "General", "0.00", "[$-409]yyyy-mm-dd;@" and "[Red]yyyy-mm-dd", and compare the first two with `cellText` and the others with 2010-07-23. A format with a quoted semicolon, such as "yyyy\";\"mm", should still give 2010;07. An "[h]:mm" column should be compared with what `excelToStrftime` and `formatPosix` give for the whole format, which pins that elapsed codes pass through unchanged. Two dates in the same "General" column would also check the remembered absence of a pattern.

@@ -1,9 +1,11 @@
-// The text writers of TableModel: delimited text with one line per row.
+// The text writers of TableModel: delimited text with one line per row. Dates
+// follow the number format of their column where it shows a date.
 #include "TableModel.h"
 
 #include "DelimitedText.h"
 
 #include <map>
+#include <optional>
 
 namespace orva {
 namespace {
@@ -62,11 +64,72 @@
     return i == t.size();
 }
 
+// Whether a code in square brackets counts elapsed time ("h", "mm", "ss"). The
+// others hold a colour, a condition or a language ("Red", "<1", "$-409").
+bool isElapsedTime(std::string_view code) {
+    return !code.empty() && code.find_first_not_of("hHmMsS") == std::string_view::npos;
+}
+
+// The strftime pattern for dates under a workbook number format, or nothing
+// when the format has no date or time code ("General", "0.00", "@"). Dates take
+// the first section of a format ("yyyy-mm-dd;@"), without its bracketed codes
+// except those of elapsed time.
+std::optional<std::string> datePattern(std::string_view format) {
+    std::string section;
+    bool showsDate = false, quoted = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == ';') break;
+            if (c == '\\' && i + 1 < format.size()) {
+                section += c;
+                section += format[++i];
+                continue;
+            }
+            if (c == '[') {
+                const std::size_t close = format.find(']', i);
+                if (close != std::string_view::npos && !isElapsedTime(format.substr(i + 1, close - i - 1))) {
+                    i = close;
+                    continue;
+                }
+            }
+            if (std::string_view("dDmMyYhHsS").find(c) != std::string_view::npos) showsDate = true;
+        }
+        section += c;
+    }
+    if (!showsDate) return std::nullopt;
+    return excelToStrftime(section);
+}
+
+// The date patterns of a table's columns, each made on first use.
+class DatePatterns {
+public:
+    explicit DatePatterns(const std::map<int, CellStyle>& styles) : styles_(styles) {}
+
+    // Null for a column without a style or with a format that shows no date.
+    const std::string* find(int column) {
+        auto made = made_.find(column);
+        if (made == made_.end()) {
+            std::optional<std::string> pattern;
+            const auto style = styles_.find(column);
+            if (style != styles_.end()) pattern = datePattern(style->second.numFormat);
+            made = made_.emplace(column, std::move(pattern)).first;
+        }
+        return made->second ? &*made->second : nullptr;
+    }
+
+private:
+    const std::map<int, CellStyle>& styles_;
+    std::map<int, std::optional<std::string>> made_;
+};
+
 }  // namespace
 
 void TableModel::writeText(ByteSink& out, const std::string& separator) const {
     const FieldWriter field(separator);
-    std::map<int, std::string> patterns;  // date pattern per column, made on first use
+    DatePatterns patterns(cellStyles);
     std::string line;
     auto endLine = [&]() {
         line += '\n';
@@ -94,17 +157,10 @@
                 else field.append(line, formulaGuarded(cell.text()));
                 continue;
             }
-            // A date goes through its column's number format; without one, and
-            // for numbers, the cell's display text.
-            const auto style = cell.isDateTime() ? cellStyles.find(int(c)) : cellStyles.end();
-            if (style == cellStyles.end()) {
-                field.append(line, cellText(cell));
-                continue;
-            }
-            auto pattern = patterns.find(int(c));
-            if (pattern == patterns.end())
-                pattern = patterns.emplace(int(c), excelToStrftime(style->second.numFormat)).first;
-            field.append(line, formatPosix(cell.dateTime(), pattern->second));
+            // A date goes through its column's number format; without one that
+            // shows a date, and for numbers, the cell's display text.
+            const std::string* pattern = cell.isDateTime() ? patterns.find(int(c)) : nullptr;
+            field.append(line, pattern ? formatPosix(cell.dateTime(), *pattern) : cellText(cell));
         }
         endLine();
     }
